The linked-library test looks for a stray chain.bak before any run has gone through chain.rel, so that check cannot fail. The run through the link to a link should itself show that its temporary lies beside the real file and that it leaves no stray files.

The list of names that must not exist includes chain.bak, but the loop over it runs right after the mathlib run. At that point chain.rel has only been created, so nothing could have made chain.bak. The later run on chain with -d FILL checks the links, the library and the backup in ../common, but never looks for files left in the current folder. The position of the temporary is not checked in either run: the test only sees that no temporary remains after the first one.

Suppose a librarian writes its new library to chain.$$$ in the current folder, then copies it over ../common/mathlib.rel and leaves chain.$$$ behind. With the present checks the library still reads as RelFile({a}) and the backup as RelFile({a, fill}), so the test passes. With the new checks the read of ../common/mathlib.$$$ does not give RelFile({a}), and chain.$$$ is reported as a leftover.

Moving the loop below the second run would be shorter, but it would lose the check on the state after the first run. I prefer a small fixture helper that takes the names and a label for the run, because a failure raised inside a helper no longer points at the calling line. It keeps fs::symlink_status, so a dangling link counts as a leftover too. To see the temporary while it exists, I use step_hook at RunStep::TemporaryWritten, where the new library is complete and synced under its temporary name. The hook stores the bytes and the comparison comes after the run, so a hook that is never called leaves an empty value and fails the test.

The first run keeps its four names. After the second run the test should pin down that neither chain nor mathlib leaves a temporary or a backup in the current folder, that ../common holds no chain.bak or mathlib.$$$, and that chain.rel still points to mathlib.rel. The librarian itself needs no change, since these checks follow from the rule that the temporary and the backup go beside the real file.

@@ -25,6 +25,11 @@
     static gid_t GroupOf(const std::string& name) {
         struct stat st;
         return ::stat(name.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+    }
+    // After `run`, nothing has any of these names, not even a link that leads nowhere.
+    static void ExpectNone(const std::string& run, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name << " after " << run;
     }
 };
 
@@ -45,15 +50,23 @@
     EXPECT_EQ(fs::read_symlink("mathlib.rel"), "../common/mathlib.rel");
     EXPECT_EQ(ReadFile("../common/mathlib.rel"), RelFile({a, fill}));
     EXPECT_EQ(ReadFile("../common/mathlib.bak"), RelFile({a}));
-    for (const char* none : {"mathlib.bak", "mathlib.$$$", "../common/mathlib.$$$", "chain.bak"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(none))) << none;
-
-    r = tvr({"chain", "-d", "FILL"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectNone("mathlib -a", {"mathlib.bak", "mathlib.$$$", "../common/mathlib.$$$", "chain.bak"});
+
+    Bytes temporary;  // the new library beside the real file, before it takes its place
+    tvr::RunSettings settings;
+    settings.step_hook = [&](tvr::RunStep at) {
+        if (at == tvr::RunStep::TemporaryWritten) temporary = ReadFile("../common/mathlib.$$$");
+    };
+    r = tvr({"chain", "-d", "FILL"}, settings);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(temporary, RelFile({a}));
     EXPECT_TRUE(fs::is_symlink("chain.rel"));
+    EXPECT_EQ(fs::read_symlink("chain.rel"), "mathlib.rel");
     EXPECT_TRUE(fs::is_symlink("mathlib.rel"));
     EXPECT_EQ(ReadFile("../common/mathlib.rel"), RelFile({a}));
     EXPECT_EQ(ReadFile("../common/mathlib.bak"), RelFile({a, fill}));
+    ExpectNone("chain -d", {"chain.bak", "chain.$$$", "mathlib.bak", "mathlib.$$$", "../common/chain.bak",
+                            "../common/mathlib.$$$"});
 
     // A link to a library not made yet: the library is made where it leads.
     fs::create_symlink("../common/new.rel", "new.rel");
